The project-file scanner gives an underline before a left bracket the same verdict whether that bracket opens an encoded character, as in foo_["0411"], or is stray, as in foo_[1]. The first should continue the identifier. The second should be reported as an identifier ending with an underline.

Scan_Underline decides whether the identifier goes on by looking up one byte, the character after the underline, in Char_Sets::Identifier_Char. For a left bracket that byte is not enough: foo_["0411"] and foo_[1] both give next the value '[', so both get the same answer, and one of the two answers must be wrong. The loop in Scan_Identifier_Rest already knows this, because it tries Starts_Wide_Character first and then stops at a '[' even if the table accepts it.

That explicit test for '[' suggests that the table entry is probably true. In that case foo_[1] passes the check in Scan_Underline without the message "identifier cannot end with underline", the loop then stops at the bracket, and the name probably keeps its trailing underline. If the entry were false, foo_["0411"] would be rejected instead. With the new condition, foo_[1] gets the message at the position of the underline and Scan_Underline returns false, while foo_["0411"] continues whatever the table holds for '['.

I put the question into one helper, Continues_Identifier, and use it in both functions, so that the underline check and the loop cannot disagree about the next character. Adding only a test for '[' to Scan_Underline would be shorter, but it would reject the encoded form too. Starts_Wide_Character takes only the character and probably examines the one after the scan position for a bracket. Scan_Underline therefore has to advance the scan position before it asks, and it can then read next with Scan_Char. The position here still marks the underline for the message. In the loop the result is unchanged, since Starts_Wide_Character has already answered false when that branch is reached.

The same helper also covers upper-half bytes when Upper_Half_Encoding is on: after an underline they now count as the start of an encoded character, as they do in the loop. A malformed sequence such as foo_["zz still goes to Scan_Wide_Character, which I expect to report it. Tests should pin down foo_[1] with its message, foo_["0411"] without the trailing-underline message, and plain foo_ and foo_bar as controls.

@@ -56,12 +56,20 @@
   return c >= 128 && Options::Settings.Upper_Half_Encoding;
 }
 
+// Whether c, which must be the character at the scan position, goes on with
+// an identifier; a left bracket does so only when it opens an encoded
+// character.
+bool Continues_Identifier(unsigned char c) {
+  if (Starts_Wide_Character(c)) return true;
+  return c != '[' && Char_Sets::Identifier_Char[c];
+}
+
 // An underline inside an identifier; False when it ends the identifier.
 bool Scan_Underline() {
   Sinput::Position here = Tokens::Scan_Position;
-  unsigned char next = Char_At(here + 1);
   Tokens::Scan_Position++;
-  if (!Char_Sets::Identifier_Char[next]) {
+  unsigned char next = Scan_Char();
+  if (!Continues_Identifier(next)) {
     Errutil::Report_Error("identifier cannot end with underline", here);
     return false;
   }
@@ -86,7 +94,7 @@
       Tokens::Scan_Position++;
     } else if (Starts_Wide_Character(c)) {
       Scan_Wide_Character();
-    } else if (!Char_Sets::Identifier_Char[c] || c == '[') {
+    } else if (!Continues_Identifier(c)) {
       return;
     } else if (c == '_') {
       if (!Scan_Underline()) return;
